While songs are being made, the progress line appears only when a song is finished, so a run on long tracks says nothing until its first song is done. The time left is also worked out from the number of finished songs. It is far too high when several songs are under way at once, and wrong when tracks differ in length. We want the line renewed about once a second while audio is read, with a time left that follows the amount of disc already worked through. Keep the wording of both lines, and never let an older count follow a newer one.

The worker lambda in make_songs says two lines after make_song returns without a problem: a kFinished line for the track and a kProgress line with the songs made, the time elapsed and the time left. Nothing is said between those moments. With a single long song, or at the start of any run, a user at a terminal gets no sign of movement from these lines until the first song is complete.

The estimate has its own fault. It is elapsed * (count - finished) / finished, so it treats all songs as equal and ignores those under way. Take 12 songs of 15000 sectors each and 4 workers. The first song is finished at 60 seconds, while the other three are practically through as well. The present formula gives 60 * 11 / 1 seconds, shown as "11:00", although about two more minutes are needed.

Differing lengths mislead in the other direction. Take two songs of 3000 and 27000 sectors and one worker that finishes the short one in 10 seconds. The present code says "0:10" left, because one song is done and one remains. The remaining song is nine times as long, so 90 seconds is the honest figure.

Both faults come from the unit. A finished song is too coarse to report often and too uneven to extrapolate from. Sectors suit better: each song has song.end - song.first of them, and the reader that samples_of returns already advances by whole sectors on every call. That reader is where I can learn how far a song has come without asking anything new of write_audio.

I therefore count sectors in a Progress shared by the workers. A small SongProgress beside it belongs to one worker and holds the sectors of its song not yet counted. The reader reports each successful read to it. With the first example, 60000 of 180000 sectors are counted at 60 seconds, and 60 * 120000 / 60000 gives "2:00". With the second, 10 * 27000 / 3000 gives "1:30".

An alternative is to keep the song count and divide by the number of workers. That would mend the first example roughly, but not the second, and it would still say nothing during a song. A separate timer thread could renew the line on schedule, but it would need its own shutdown on success and on failure. Saying the line from the reads needs no further thread, and while audio is being encoded reads probably come often enough.

The reads must not flood the terminal, so a read says the line only when at least one second has passed since the last progress line. The starting time serves as the first such moment. That also keeps the first estimate from resting on a few milliseconds of work. A finished song says its two lines regardless of the interval, as today, so a very short run still ends with its usual lines.

Not every song has audio to read. With AudioForm::kNone, make_song returns before write_audio, and no read is ever counted. For that reason finishing a song adds whatever is still left of it, which is then the whole song. Such runs get no lines in the middle of a song, but their estimate does weigh songs by length. The same step covers an encoder that asks for less than the song's full length.

The opposite case is a reader asked for more than the song has. count_read takes the smaller of the sectors read and the sectors left, so the total cannot pass the disc's sum and the time left cannot turn negative. After a failed read nothing is counted, because the reader returns its problem first. For a .zip, the archive and the copy still follow once the audio is read, so the line may show "0:00" left for a moment before the last song is finished. I accept that, since the text says "about".

Division by zero needs a look, as the line can now appear with no song finished. say_progress is called only after sectors have been added. count_read returns early when there is nothing to add, and a finished song has contributed its full length. cut_songs probably keeps songs without sectors out, so that length is positive.

Overflow needs one as well. The steady clock probably counts in nanoseconds, and multiplying an hour or more of those by several hundred thousand sectors comes close to what 64 bits hold. I compute the ratio of sectors left to sectors made as a double, scale the elapsed time by it and cast back to the clock's duration. The rounding is far below the whole seconds that clock prints.

Threads now share more than an atomic counter. At present two workers can finish together, each take a number from done and say their lines in either order, so "2 of 12" may overwrite "3 of 12". I replace done with plain fields behind one mutex and hold it while the line is said, so lines come out in the order of the counts. The callback's contract allows simultaneous calls, and calls made one at a time satisfy it too. The comment in make_songs that says line() is called from several threads at once has to change accordingly.

Holding that mutex during line() means other workers wait at their next read while a line is written. That happens about once a second plus once per finished song, and the writing is brief. The failures mutex stays separate, and neither is taken while the other is held, so they cannot deadlock. The texts keep their present wording, with "0 of 12 songs made" as a new possible start. clock has to move above its new user, with its body as it is.

A test should use a recording line callback. It should check that every song yields one kFinished line, that the counts in the kProgress lines never fall, and that the last one reads all songs made with "0:00" left. A run with no audio should give exactly one progress line per song. Timing is harder to pin down, but a write callback that sleeps past a second during a song with audio should bring a progress line before the first finished one, provided the encoder reads again after that write.

@@ -352,17 +352,94 @@
   return cdg;
 }
 
+// The least time between two progress lines said while a song is still being made.
+constexpr std::chrono::seconds kProgressStep{1};
+
+// How far the whole run is, shared by the workers. The work is measured in sectors and not in
+// songs, because songs differ in length and several are under way at once.
+struct Progress {
+  const companion::WorkLine& line;
+  std::size_t songs = 0;
+  std::int64_t sectors = 0;  // of all songs together, set before the workers start
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Guards the members below. It is also held while a line is said, so that the lines come out in
+  // the order of the counts and an older one never overwrites a newer one.
+  std::mutex lock{};
+  std::chrono::steady_clock::time_point said = started;  // when the last progress line was
+  std::size_t songs_made = 0;
+  std::int64_t sectors_made = 0;
+};
+
+// One song's part in the run's progress. Only the worker that makes the song touches it, so it
+// needs no lock of its own.
+struct SongProgress {
+  Progress& whole;
+  std::int64_t left = 0;  // the song's sectors not yet counted in whole.sectors_made
+};
+
+// Minutes are not carried into hours: 125 seconds give "2:05" and 3700 give "61:40".
+std::string clock(std::chrono::steady_clock::duration d) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  return std::to_string(seconds / 60) + ":" + two_digits(seconds % 60);
+}
+
+// To be called with the lock held and after at least one sector was counted, as it divides by the
+// sectors made.
+void say_progress(Progress& progress, std::chrono::steady_clock::time_point now) {
+  const auto elapsed = now - progress.started;
+  // The time left assumes the remaining sectors go at the average pace so far: 60000 of 180000
+  // sectors made in 60 seconds give 60 * 120000 / 60000, shown as "2:00". The ratio is a double
+  // because nanoseconds times sectors could overflow 64 bits in a long run.
+  const double ratio = static_cast<double>(progress.sectors - progress.sectors_made) /
+                       static_cast<double>(progress.sectors_made);
+  const auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed * ratio);
+  progress.said = now;
+  progress.line(std::to_string(progress.songs_made) + " of " + count_of(progress.songs, "song") +
+                    " made, " + clock(elapsed) + " elapsed, about " + clock(left) + " left",
+                companion::WorkLineKind::kProgress);
+}
+
+// Counts sectors of a song's audio as they are read, and says the progress line again when the
+// last one is old enough.
+void count_read(SongProgress& song, std::int64_t sectors) {
+  // Never more than the song has, so that the total cannot pass the sum of all songs.
+  const std::int64_t counted = std::min(sectors, song.left);
+  if (counted <= 0) return;
+  song.left -= counted;
+  Progress& whole = song.whole;
+  const std::lock_guard<std::mutex> hold(whole.lock);
+  whole.sectors_made += counted;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - whole.said >= kProgressStep) say_progress(whole, now);
+}
+
+// Counts a song as made and says both of its lines, however short ago the last one was.
+void count_finished(SongProgress& progress, const Song& song) {
+  Progress& whole = progress.whole;
+  const std::lock_guard<std::mutex> hold(whole.lock);
+  // What no read has counted is added here: the whole song where no audio is made.
+  whole.sectors_made += progress.left;
+  progress.left = 0;
+  ++whole.songs_made;
+  whole.line("made track " + two_digits(song.number) + " (" + std::to_string(whole.songs_made) +
+                 " of " + std::to_string(whole.songs) + ")",
+             companion::WorkLineKind::kFinished);
+  say_progress(whole, std::chrono::steady_clock::now());
+}
+
 // The position sits behind a shared pointer so that every copy of the returned function advances
-// the same one. The rip is held by reference and must outlive the reader; the song is needed only
-// for its first sector.
-ReadSamples samples_of(const rip::Rip& rip, const Song& song) {
+// the same one. The rip and the progress are held by reference and must outlive the reader; the
+// song is needed only for its first sector.
+ReadSamples samples_of(const rip::Rip& rip, const Song& song, SongProgress& progress) {
   auto next = std::make_shared<std::int64_t>(song.first);
-  return [&rip, next](std::span<std::int16_t> samples) -> std::optional<std::string> {
+  return [&rip, &progress, next](std::span<std::int16_t> samples) -> std::optional<std::string> {
     // Each call reads on from where the last one ended and has to ask for whole sectors, as the
     // position moves by samples.size() / kSamplesPerSector and a remainder would be lost. After a
     // failed read it stays where it was.
     if (auto problem = rip::read_audio(rip, *next, samples)) return problem;
-    *next += static_cast<std::int64_t>(samples.size() / rip::kSamplesPerSector);
+    const auto sectors = static_cast<std::int64_t>(samples.size() / rip::kSamplesPerSector);
+    *next += sectors;
+    count_read(progress, sectors);
     return std::nullopt;
   };
 }
@@ -435,7 +512,7 @@
 
 std::optional<std::string> make_zip(const Disc& disc, const Song& song, std::size_t index,
                                     const std::vector<std::uint8_t>& cdg,
-                                    const companion::PlacedWrite& write) {
+                                    const companion::PlacedWrite& write, SongProgress& progress) {
   const std::size_t output = song.outputs[0];
   const NativeString& target = disc.outputs[output];
   // The archive is built in a scratch file because write_zip works on a path, while an output can
@@ -466,7 +543,7 @@
       return std::nullopt;
     };
     if (auto problem = write_audio(disc.audio, tags_of(disc, song), disc.mp3_kbps, frames_of(song),
-                                   samples_of(*disc.rip, song), to_scratch))
+                                   samples_of(*disc.rip, song, progress), to_scratch))
       return show_path(target) + ": " + *problem;
     // Closed before write_zip is given its path, so the audio is complete on disk and no longer
     // held open when it is read.
@@ -497,14 +574,14 @@
 }
 
 std::optional<std::string> make_song(const Disc& disc, Song& song, std::size_t index,
-                                     const companion::PlacedWrite& write) {
+                                     const companion::PlacedWrite& write, SongProgress& progress) {
   // Rebuilt once and used for both the preview and the .cdg. This also fills in song.counts, which
   // the report needs later.
   const std::vector<std::uint8_t> cdg = song_packs(disc, song);
   if (disc.preview) {
     if (auto problem = make_preview(disc, song, cdg, write)) return problem;
   }
-  if (disc.zip) return make_zip(disc, song, index, cdg, write);
+  if (disc.zip) return make_zip(disc, song, index, cdg, write, progress);
   if (auto problem = write(song.outputs[0], 0, cdg)) return problem;
   if (disc.audio == AudioForm::kNone) return std::nullopt;
   // Valid only here: name_songs adds a second entry for audio when there is no .zip and the form
@@ -515,15 +592,9 @@
     return write(output, offset, bytes);
   };
   if (auto problem = write_audio(disc.audio, tags_of(disc, song), disc.mp3_kbps, frames_of(song),
-                                 samples_of(*disc.rip, song), to_output))
+                                 samples_of(*disc.rip, song, progress), to_output))
     return show_path(disc.outputs[output]) + ": " + *problem;
   return std::nullopt;
-}
-
-// Minutes are not carried into hours: 125 seconds give "2:05" and 3700 give "61:40".
-std::string clock(std::chrono::steady_clock::duration d) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
-  return std::to_string(seconds / 60) + ":" + two_digits(seconds % 60);
 }
 
 // Empty when no pack was changed, so that the line simply ends after the count beyond repair.
@@ -637,13 +708,14 @@
       count, jobs ? jobs : std::max(1u, std::thread::hardware_concurrency())));
   // Handing out indices through an atomic counter gives each song to exactly one worker, which is
   // why songs are changed without a lock. The vector of songs must not grow or shrink meanwhile.
-  // write() and line() are called from several threads at once and have to bear it.
+  // write() is called from several threads at once and has to bear it. line() is called from
+  // several threads too, but by one at a time, as the progress is locked meanwhile.
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
   std::atomic<bool> stop{false};
   std::mutex failures;
   std::optional<std::string> first_failure;
-  const auto started = std::chrono::steady_clock::now();
+  Progress progress{line, count};
+  for (const Song& song : disc.songs) progress.sectors += song.end - song.first;
   const auto work = [&] {
     // A failure elsewhere is noticed between songs only: a worker finishes the song it is on, then
     // takes no other.
@@ -651,7 +723,8 @@
       const std::size_t k = next++;
       if (k >= count) return;
       Song& song = disc.songs[k];
-      if (auto problem = make_song(disc, song, k, write)) {
+      SongProgress song_progress{progress, song.end - song.first};
+      if (auto problem = make_song(disc, song, k, write, song_progress)) {
         const std::lock_guard<std::mutex> hold(failures);
         // Several workers may fail before they see the stop; the first to take the lock is the one
         // reported.
@@ -659,20 +732,7 @@
         stop = true;
         return;
       }
-      // The value returned by the increment is this worker's own, so each count is announced once,
-      // and it is at least 1, which keeps the division below from dividing by zero.
-      const std::size_t finished = ++done;
-      line("made track " + two_digits(song.number) + " (" + std::to_string(finished) + " of " +
-               std::to_string(count) + ")",
-           companion::WorkLineKind::kFinished);
-      // The time left assumes the remaining songs go at the average pace so far: 3 of 12 songs
-      // made in 60 seconds give 60 * 9 / 3, shown as "3:00".
-      const auto elapsed = std::chrono::steady_clock::now() - started;
-      line(std::to_string(finished) + " of " + count_of(count, "song") + " made, " +
-               clock(elapsed) + " elapsed, about " +
-               clock(elapsed * static_cast<long>(count - finished) / static_cast<long>(finished)) +
-               " left",
-           companion::WorkLineKind::kProgress);
+      count_finished(song_progress, song);
     }
   };
   // Both names of a song are put on the list even if it has no audio scratch file, so that the
